FindCharacterFont does not always answer from the fonts that are installed. If the fontconfig configuration has a rule preferring another family, an installed font is reported as missing. A bitmap font can be returned although a scalable one is requested. Bold from a family without a bold face stays light unless the configuration itself asks for synthetic bold.

The result should follow the installed faces. A scalable font carrying the name is found whatever family the rules prefer, and a family with only bitmap faces counts as not found. A bold request that ends on a regular or medium face is marked for emboldening.

FindCharacterFont builds a pattern from the family name, a weight and FC_SCALABLE, runs both substitutions over it and hands it to FcFontMatch. That call searches every installed font and returns the one it ranks best. Only afterwards does HasFamily check whether that winner carries the requested name, and a winner without the name becomes std::nullopt.

The cause of the first problem is the order of those two steps. FcConfigSubstitute applies the configuration's rules to the pattern, and a rule may put another family ahead of the requested one. FcFontMatch then correctly returns a font of that other family, HasFamily rejects it, and the function reports nothing. The requested font may be installed all the same; it merely ranked second. The header promises None when no installed font carries the name, so this answer is wrong.

The check after the match exists for a good reason: a character must not be drawn from a font the user did not choose. I want to keep that guarantee, but obtain it by limiting the candidates before the match instead of judging the winner after it. If every candidate already carries the name, no rule can bring in another family, and the rules can still influence which face of the family is best.

fontconfig supports this directly. FcConfigGetFonts gives the sets of installed fonts, and FcFontSetMatch does the same ranking as FcFontMatch over sets that the caller supplies. So I collect the matching faces into a set of my own and match within it. The substitutions stay where they are, because FcFontSetMatch expects a substituted pattern just as FcFontMatch does.

I considered keeping FcFontMatch and falling back to a search only when HasFamily fails. That would leave two paths with different rules for choosing a face, and the bitmap problem would remain on the first path. Collecting with FcFontList, as JapaneseFontFamilies does, is also possible, but its results carry only the properties named in an object set. I would have to list every property that the ranking uses and keep that list right. The configuration's own patterns are complete.

The second problem is FC_SCALABLE. In a pattern given to a match it is a request, not a filter, and nothing after the match looks at the property again. A family name shared by a bitmap font and an outline font can therefore end in the bitmap file. While collecting faces I read FC_SCALABLE from each one and skip those that are not scalable. JapaneseFontFamilies already asks for scalable fonts when it lists families, so both functions then apply the same condition. A name carried only by bitmap fonts now gives std::nullopt, which is a deliberate change for callers.

The third problem is bold. The embolden field is documented as meaning that bold was asked for and the font has no bold face of its own, yet the present assignment is bold && embolden, where the flag comes from FC_EMBOLDEN in the match. That flag is set by a configuration rule. Where the rule is absent, the flag stays FcFalse, and the caller gets a regular face with no hint that it should be thickened.

The matched pattern's weight cannot settle this, because fontconfig applies its font rules to the pattern it returns, and a rule that requests synthetic bold may rewrite the weight as well. The collected faces are untouched, so I find the one with the same file and index as the match and read its FC_WEIGHT. A weight up to FC_WEIGHT_MEDIUM counts as light. I do not simply ask whether the family has some bold face: a family may hold a regular face and a bold italic one, and the match can still settle on the upright regular face, which does need emboldening.

As an example, take FindCharacterFont("Family A", false) on a system where Family A is installed as a scalable font and a rule prefers Family B. Under the present lines FcFontMatch returns Family B, HasFamily gives false, and the result is std::nullopt. Under the new lines the set holds only the faces of Family A, so the match returns its file, with font.family equal to "Family A".

For bold, take FindCharacterFont("Family A", true) where its single face has FC_WEIGHT_REGULAR and no rule sets FC_EMBOLDEN. Today the face is found, but font.embolden is false, since the flag keeps its initial FcFalse. Afterwards IsLight compares FC_WEIGHT_REGULAR with FC_WEIGHT_MEDIUM, returns true, and font.embolden is true. With bold false the field remains false in both versions, because bold is still the first operand.

Variable fonts need some care. Such a font may state a range of weights, and FcPatternGetInteger does not read a range as an integer. IsLight returns false in that case, so the configuration's flag decides as it does now. The same holds if a face states no weight, or if no collected face has the file and index of the match.

Ownership also matters. The patterns returned through FcConfigGetFonts belong to the configuration, while FcFontSetDestroy releases every pattern in its set. Each face therefore needs its own reference before it enters my set, and that reference has to be dropped if FcFontSetAdd fails. The application set can be null, so the loop has to accept a null set. I add system fonts before application fonts, which as far as I know is the order FcFontMatch itself uses, so ties between equally good faces should resolve as before.

HasFamily now runs for the scalable installed fonts instead of for one winner, and it currently copies the name into a temporary string for every comparison. The caller already holds a std::string, so taking it by const reference removes both the copies and the comment that explains them. A FontSet alias next to Pattern names the owning type for the new helpers, and JapaneseFontFamilies can use it for its own listing without any change in behaviour.

A test should run against a private fontconfig configuration with a few small fonts. It should pin down that a rule preferring another family does not hide the requested one, that an unknown name still gives std::nullopt, and that a bitmap-only family is not found. For bold, it should check embolden without any synthetic bold rule, once for a family with only a regular face and once for a family with a real bold face, where it must stay false. The ordinary lookup of kDefaultCharacterFamily should give the same file as today when that font is installed and no rule interferes.

@@ -1,11 +1,12 @@
 /*
  * Asks fontconfig which installed font file serves a family name, and lists the families that
- * cover Japanese. Both entry points initialise fontconfig, build a pattern and run it against the
- * current configuration (the null argument): FindCharacterFont takes the best match and then
- * checks its names, while JapaneseFontFamilies reduces the listed fonts to sorted, distinct name
- * pairs. The patterns, sets and object lists made here are owned by unique_ptr with the deleters
- * below. Strings read from a pattern still belong to it, so Text copies them before the pattern is
- * freed.
+ * cover Japanese. Both entry points initialise fontconfig and work on the current configuration
+ * (the null argument). FindCharacterFont collects the installed scalable faces that carry the name
+ * and lets fontconfig choose among those alone, so the configuration's rules can rank the faces of
+ * the family but cannot put another family in its place. JapaneseFontFamilies reduces the listed
+ * fonts to sorted, distinct name pairs. The patterns, sets and object lists made here are owned by
+ * unique_ptr with the deleters below. Strings read from a pattern still belong to it, so Text
+ * copies them before the pattern is freed.
  */
 #include "CharacterFont.h"
 
@@ -29,6 +30,7 @@
     void operator()(FcObjectSet *s) const { FcObjectSetDestroy(s); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
 const FcChar8 *Bytes(const char *text)
 {
@@ -40,15 +42,13 @@
     return text ? std::string(reinterpret_cast<const char *>(text)) : std::string();
 }
 
-// Whether one of the family names of a matched font is name (ASCII letters compared without case,
-// as fontconfig compares family names).
-bool HasFamily(FcPattern *font, std::string_view name)
+// Whether one of the family names of an installed font is name (ASCII letters compared without
+// case, as fontconfig compares family names).
+bool HasFamily(FcPattern *font, const std::string &name)
 {
     FcChar8 *family = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        // A string_view need not end in a zero byte, so the name is copied into a temporary
-        // string, which lives until the comparison is done.
-        if (FcStrCmpIgnoreCase(family, Bytes(std::string(name).c_str())) == 0)
+        if (FcStrCmpIgnoreCase(family, Bytes(name.c_str())) == 0)
             return true;
     }
     return false;
@@ -74,6 +74,56 @@
     return names;
 }
 
+// Adds to faces the scalable fonts of installed that carry name. installed is one of the
+// configuration's own sets, and null when the configuration has no fonts of that kind.
+void AddFaces(FcFontSet *faces, const FcFontSet *installed, const std::string &name)
+{
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+        FcPattern *font = installed->fonts[i];
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        if (!scalable || !HasFamily(font, name))
+            continue;
+        // Destroying faces releases its patterns, so each one needs a reference of its own.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(faces, font))
+            FcPatternDestroy(font);
+    }
+}
+
+// The installed scalable faces of the family called name. Null when the set cannot be made.
+FontSet InstalledFaces(const std::string &name)
+{
+    FontSet faces(FcFontSetCreate());
+    if (!faces)
+        return faces;
+    // Of two equally good faces the first is chosen, so the system's fonts go first.
+    AddFaces(faces.get(), FcConfigGetFonts(nullptr, FcSetSystem), name);
+    AddFaces(faces.get(), FcConfigGetFonts(nullptr, FcSetApplication), name);
+    return faces;
+}
+
+// Whether the face at index in file has at most medium weight. The weight is read from the
+// installed face, because the configuration's rules may have rewritten the one in a match.
+bool IsLight(const FcFontSet *faces, const FcChar8 *file, int index)
+{
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern *face = faces->fonts[i];
+        FcChar8 *faceFile = nullptr;
+        int faceIndex = 0;
+        FcPatternGetInteger(face, FC_INDEX, 0, &faceIndex);
+        if (faceIndex != index ||
+            FcPatternGetString(face, FC_FILE, 0, &faceFile) != FcResultMatch ||
+            FcStrCmp(faceFile, file) != 0)
+            continue;
+        // A variable font may state a range, which is not read as an integer: it is not light.
+        int weight = 0;
+        return FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+               weight <= FC_WEIGHT_MEDIUM;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<CharacterFont> FindCharacterFont(std::string_view family, bool bold)
@@ -81,19 +131,24 @@
     if (!FcInit())
         return std::nullopt;
     const std::string name(family.empty() ? kDefaultCharacterFamily : family);
+    const FontSet faces = InstalledFaces(name);
+    if (!faces || faces->nfont == 0)
+        return std::nullopt;
     Pattern pattern(FcPatternCreate());
     if (!pattern)
         return std::nullopt;
     FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(name.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // Both substitutions must come before FcFontMatch: the first applies the configuration's rules
-    // to the pattern, the second fills in whatever is still unset.
+    // Both substitutions must come before FcFontSetMatch: the first applies the configuration's
+    // rules to the pattern, the second fills in whatever is still unset.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    // Only the family's own faces are searched, so the match cannot come from another family.
+    FcFontSet *sets[] = {faces.get()};
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || result != FcResultMatch || !HasFamily(match.get(), name))
+    Pattern match(FcFontSetMatch(nullptr, sets, 1, pattern.get(), &result));
+    if (!match || result != FcResultMatch)
         return std::nullopt;
 
     FcChar8 *file = nullptr;
@@ -105,12 +160,13 @@
     // the file.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &font.index);
     font.family = name;
-    // fontconfig asks for synthetic bold when bold was wanted and the family has no bold face.
+    // A configuration rule usually asks for synthetic bold when bold was wanted and the chosen face
+    // is not bold. Where there is no such rule, the weight of the installed face decides.
     FcBool embolden = FcFalse;
     FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
     // The configuration may ask for synthetic bold by itself, so the flag counts only when bold
     // was requested.
-    font.embolden = bold && embolden;
+    font.embolden = bold && (embolden || IsLight(faces.get(), file, font.index));
     return font;
 }
 
@@ -125,7 +181,7 @@
         return families;
     FcPatternAddString(pattern.get(), FC_LANG, Bytes("ja"));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    const FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FontFamily family = FamilyOf(fonts->fonts[i]);
         if (!family.name.empty())
